A settings file may hold names that this version does not know, and reading accepts them so that a later version's file still works here. When the window closes, though, the file is written whole from the known settings, so those lines are lost. Someone who runs an older build once loses what the newer one kept.

Unknown settings in a good file should survive a write, in their order, as long as the result stays within the size we accept when reading. A damaged file is still written anew, and reading and its error texts stay as they are.

Reading and writing disagree about names the program does not know. In `read_line` an unknown name passes every branch, reaches the final `return true` and counts as read with nothing stored. `write_window_settings` then takes its text from `window_settings_text(settings)` alone and replaces the whole file with it. So the reader tolerates a later version's setting, and the next write destroys it.

The tolerance is deliberate. The header says that unknown names are skipped so that a later version's file still reads, and the comment on `setting_name` separates an unknown setting from a damaged file. That promise is only half useful if one run of the older program strips the file. The user notices it only after going back to the newer version, when a setting is back at its default for no apparent reason.

The cause is that nothing remembers the skipped line. `WindowSettings` has no field for it, and `read_line` returns a bool that is true both for a stored value and for an unknown name. By the time the text is built, the information is gone.

The obvious place for it would be a new field in `WindowSettings`. I decide against that, because the struct lives in the header and compares with a defaulted `operator==`. Text that the program does not understand would then take part in every comparison, and every caller that builds a fresh struct for writing would have to copy it across. The need belongs to the file and not to the settings, so I keep it inside this source file.

Instead the writer looks at the file it is about to replace. `write_window_settings` gets the unknown lines from the present file at `path` and appends them to the text before `write_file_atomically` runs. No signature changes, so callers compile and behave as before. Reading at that moment also has an advantage over remembering what the start saw: if another window has written the file in the meantime, its unknown lines are the ones that count.

To collect the lines I need the parser to report them. A separate list of known names beside `read_line` would work, but it could drift. If someone gave `read_line` a new branch and forgot the list, that setting would be written once from the struct and once more as an unknown line. So `read_line` itself says whether a branch took the name, through a `known` flag that its last `else` clears. The branches remain the single place that decides what is known.

The parsing loop moves into a helper, `parse_lines`, which has a second output for the unknown lines. `parse_window_settings` becomes a thin call to it and discards that output. The loop keeps its line numbering, its handling of a missing last newline, the removal of one trailing `\r`, and the reasons "not a setting" and "bad value". The error for a refused line therefore reads exactly as it does today. Both outputs are assigned only after the last line, which extends the existing rule that a failure part way leaves the caller's settings as they were.

Take the text "theme dark\r\nscale 2\r\n". Today `theme` passes `setting_name`, matches no branch and leaves no trace, and `scale` is stored as 2. A write with those settings produces only the text for the known ones, so `theme dark` disappears. With the change, reading gives the same settings, but a write over that file first finds "theme dark\n" in it and appends that after the text for the known settings. The next read gives scale 2 again, and the next write finds the same single line, so the file does not grow from run to run.

I keep the raw line and do not rebuild it from `name` and `value`. For a line such as `theme` with no value, `value` is an empty view, and joining the two with a blank would give "theme " with a trailing blank. A later version may care about that difference, and this program is in no position to judge. The one thing normalised is the line ending, because the loop has already taken off a `\r` and each kept line ends in a plain newline.

A damaged file needs a clear rule. Suppose it holds "theme dark" and then "Zoom 3". The capital letter fails `setting_name`, so the parser returns false with "line 2: not a setting". In that case `unknown_lines` returns an empty string, and the write replaces the file with the known settings alone, as it does now. Keeping `theme dark` from such a file would mean trusting part of a text that the reader has just refused as a whole. A missing file gives the same empty result, which is right for a first start.

Size is the other edge. The reader refuses a file above `SETTINGS_MAX_BYTES`, which is 64 * 1024 or 65536 bytes. Suppose the present file is close to that and the known settings have grown, for example through a long folder name for `pictures`. Appending blindly could then produce a file that the next start rejects as damaged, which would cost the user the known settings too. So the lines are appended only when the two sizes together are at most the limit. With 300 bytes of known text, 65236 bytes of unknown lines still fit and 65237 do not.

When they do not fit, I leave out all of them. Keeping as many as fit would silently split a group of settings that may belong together in the later version. I also see no reason to fail the write, since the known settings are what this program is responsible for. The same reasoning applies when the old file cannot be read at all: the helper's reason is dropped, and any real problem with the path still surfaces from `write_file_atomically`.

Comments in the old file are not settings. The loop passes over lines that start with `#` before it looks at a name, so they are not collected. That matters for the program's own first line, which would otherwise pile up by one copy per write. The comments that describe the behaviour need to follow: the one at the top of the file about how writing works, the one on `setting_name` that says "zoom" is skipped later, and the one on the size limit, which now also bounds what the writer takes over.

A test should write a file with an unknown name between two known ones, call `write_window_settings` with different settings, and check that the unknown line is still there exactly once, also after a second write. Further cases should cover two unknown lines keeping their order, an unknown name without a value, a damaged file that leaves nothing behind, and unknown lines that would push the result past the limit. Existing round trips should hold, because a file with known names only gives an empty string to append. It still has to be checked whether the code that calls the writer at the close skips the write when the settings have not changed; either way the unknown lines stay in the file.

@@ -1,10 +1,11 @@
 /*
  * Turns window settings into "name value" lines and back, and merges what was read into the host's
  * options. Reading goes from a size-bounded file through the line parser into a local copy, which
- * reaches the caller only when every line was good. Writing builds the whole text first and hands
- * it over in one piece. The merge fills in what the command line left open and reports a signal or
- * probe that no longer applies as a problem instead of failing. Helpers at the end check a kept
- * window position against the screens and name the state file.
+ * reaches the caller only when every line was good. Writing builds the whole text first, takes
+ * over the lines of the present file whose names are not known here, and hands it all over in one
+ * piece. The merge fills in what the command line left open and reports a signal or probe that no
+ * longer applies as a problem instead of failing. Helpers at the end check a kept window position
+ * against the screens and name the state file.
  */
 #include "host/common/workbench/window_settings.h"
 
@@ -23,7 +24,8 @@
 
 constexpr std::string_view FILE_HEADER =
     "# hr7413-sim window settings: written whole when the window closes\n";
-// Far more than a settings file needs; a larger one is not a settings file.
+// Far more than a settings file needs; a larger one is not a settings file. The writer takes over
+// no unknown lines that would carry the file past it.
 constexpr std::size_t SETTINGS_MAX_BYTES = 64 * 1024;
 // Window positions within this distance of the origin either way: no screen is larger.
 constexpr std::uint64_t POSITION_REACH = 1'000'000;
@@ -39,15 +41,16 @@
     return true;
 }
 
-// Tells a damaged file from an unknown setting: "zoom" passes here and is skipped later, while
+// Tells a damaged file from an unknown setting: "zoom" passes here and is set aside later, while
 // "Zoom" or "zoom2" fails the whole file.
 bool setting_name(std::string_view word) {
     return !word.empty() && std::all_of(word.begin(), word.end(),
                                         [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
 }
 
-// One "name value" line into s; false and the reason for a bad value.
-bool read_line(std::string_view name, std::string_view value, WindowSettings& s,
+// One "name value" line into s; false and the reason for a bad value. A name that no branch
+// takes clears known, which the caller sets before the call, and leaves s as it was.
+bool read_line(std::string_view name, std::string_view value, WindowSettings& s, bool& known,
                std::string& error) {
     std::uint64_t n = 0;
     if (name == "scale") {
@@ -82,46 +85,19 @@
             return false;
         }
         (name == "signal" ? s.signal : name == "probe" ? s.probe : s.pictures) = text;
-    }
-    // An unknown name also ends here and counts as read, with nothing stored.
+    } else {
+        // Still a good line: a later version may have written it.
+        known = false;
+    }
     return true;
 }
 
-}  // namespace
-
-std::string window_settings_path() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string folder;
-    // The base directory rules: a relative path is to be ignored.
-    if (config != nullptr && config[0] == '/') {
-        folder = config;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        folder = std::string(home) + "/.config";
-    } else {
-        return {};
-    }
-    return folder + "/hr7413-sim/settings";
-}
-
-std::string window_settings_text(const WindowSettings& s) {
-    std::string text(FILE_HEADER);
-    if (s.scale > 0) text += "scale " + std::to_string(s.scale) + "\n";
-    if (s.has_position) {
-        text += "position " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
-    }
-    if (s.has_pass_ms) text += "pass-ms " + std::to_string(s.pass_ms) + "\n";
-    // One of the two at most is written, and the probe wins when both are set.
-    if (!s.probe.empty()) {
-        text += "probe " + key_file_value(s.probe) + "\n";
-    } else if (!s.signal.empty()) {
-        text += "signal " + key_file_value(s.signal) + "\n";
-    }
-    if (!s.pictures.empty()) text += "pictures " + key_file_value(s.pictures) + "\n";
-    return text;
-}
-
-bool parse_window_settings(std::string_view text, WindowSettings& out, std::string& error) {
+// The whole text into out. The lines whose names are not known here go into unknown, in their
+// order and each ending in a newline. On failure both are left as they were.
+bool parse_lines(std::string_view text, WindowSettings& out, std::string& unknown,
+                 std::string& error) {
     WindowSettings read;
+    std::string set_aside;
     int line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -137,9 +113,10 @@
         const std::string_view value =
             space == line.npos ? std::string_view() : line.substr(space + 1);
         std::string reason;
+        bool known = true;
         if (!setting_name(name)) {
             reason = "not a setting";
-        } else if (!read_line(name, value, read, reason)) {
+        } else if (!read_line(name, value, read, known, reason)) {
             // Keeps a refused line from passing as good, since the check below looks at the reason
             // alone.
             if (reason.empty()) reason = "bad value";
@@ -148,11 +125,67 @@
             error = "line " + std::to_string(line_number) + ": " + reason;
             return false;
         }
+        // The line as it stands, as only the version that wrote it knows what its value means.
+        if (!known) set_aside.append(line) += '\n';
     }
     // Assigned only after the last line, so a failure part way leaves the caller's settings as
     // they were.
     out = std::move(read);
+    unknown = std::move(set_aside);
     return true;
+}
+
+// The lines of the file at path that are not known here, for the writer to take over. Empty when
+// the file is missing or damaged: a text refused as a whole is not trusted in part.
+std::string unknown_lines(const std::string& path) {
+    std::string text;
+    std::string unknown;
+    WindowSettings settings;
+    std::string reason;
+    if (!read_bounded_file(path, SETTINGS_MAX_BYTES, text, reason) ||
+        !parse_lines(text, settings, unknown, reason)) {
+        return {};
+    }
+    return unknown;
+}
+
+}  // namespace
+
+std::string window_settings_path() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string folder;
+    // The base directory rules: a relative path is to be ignored.
+    if (config != nullptr && config[0] == '/') {
+        folder = config;
+    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+        folder = std::string(home) + "/.config";
+    } else {
+        return {};
+    }
+    return folder + "/hr7413-sim/settings";
+}
+
+std::string window_settings_text(const WindowSettings& s) {
+    std::string text(FILE_HEADER);
+    if (s.scale > 0) text += "scale " + std::to_string(s.scale) + "\n";
+    if (s.has_position) {
+        text += "position " + std::to_string(s.x) + " " + std::to_string(s.y) + "\n";
+    }
+    if (s.has_pass_ms) text += "pass-ms " + std::to_string(s.pass_ms) + "\n";
+    // One of the two at most is written, and the probe wins when both are set.
+    if (!s.probe.empty()) {
+        text += "probe " + key_file_value(s.probe) + "\n";
+    } else if (!s.signal.empty()) {
+        text += "signal " + key_file_value(s.signal) + "\n";
+    }
+    if (!s.pictures.empty()) text += "pictures " + key_file_value(s.pictures) + "\n";
+    return text;
+}
+
+bool parse_window_settings(std::string_view text, WindowSettings& out, std::string& error) {
+    // The caller asks for the settings alone; the writer collects the unknown lines itself.
+    std::string unknown;
+    return parse_lines(text, out, unknown, error);
 }
 
 SettingsFile read_window_settings(const std::string& path, WindowSettings& out,
@@ -185,7 +218,12 @@
         error = "cannot make the folder " + quoted_path(path_utf8(folder)) + ": " + ec.message();
         return false;
     }
-    const std::string text = window_settings_text(settings);
+    std::string text = window_settings_text(settings);
+    // Taken from the file as it is now, which another window may have written since the start.
+    const std::string unknown = unknown_lines(path);
+    // All of them or none: past the limit the next start would refuse the whole file, and a part
+    // of them could split settings that belong together.
+    if (text.size() + unknown.size() <= SETTINGS_MAX_BYTES) text += unknown;
     return write_file_atomically(path, text.data(), text.size(), error);
 }
 
